The utilities tests say too little about times and intervals of zero or less. Zero is not pinned down for the real-time wait, WaitAndPerform or InvokeAfterDelay, and a negative FrameCount on BGCCollector is not tried at all. Callers can easily compute such values, and a slip there would hang a routine, run an action inside the call, or collect twice as often. Cover zero and negative times for the two waits and the delayed-call service, including WaitAndPerform while game time is stopped, and cover the negative FrameCount. The existing checks must stay, and the utilities themselves must not change.

The timing checks in these tests mostly use comfortable positive values. InvokeAfterDelay is followed by RunFrames(30) and a single entry near frame 15, and the collector is checked with its default interval and with FrameCount set to 0. The headers promise more than that. BDelayInvoker documents "the next frame for 0 or less", and BGCCollector documents "0 or less: never". Those boundaries are where a wrong comparison would hide, so I want them stated as checks.

The real-time wait needs the most careful wording. WaitForRealSecondsImpl promises to end once the given real time has passed since it started, and it checks once per frame. For 0 or -1 seconds, that time has passed already at the start. The header does not say whether the routine then finishes inside StartRoutine or in the next frame's pass, and both readings are reasonable. I therefore run one frame and only require that doneAtFrame has left -1. Demanding an exact frame would turn a probable implementation detail into a contract.

WaitAndPerform is different, because its header treats a negative delay as a separate case that runs on the next frame, while 0 counts as an ordinary delay in game seconds. Seconds(0) is documented to behave as NextFrame, so both values should give the same result. The interesting situation is a stopped clock: Time::time() does not advance, yet a delay of 0 is already due. With the time scale at 0, I queue delays of 0 and -1, expect a count of 0 straight after the calls, and expect 2 after one frame. An implementation that waited for game time to move forward would leave the zero delay pending and give 1.

That check belongs in the existing test, because an instance is already alive there and the negative delay has just been checked with a running clock. It uses its own counter, so the meaning of ran does not change for the later checks. The time scale must go back to 1 before the 0.5 second delay that follows, or that action would not run. SetTimeScale takes effect from the next frame's deltaTime, so the first frame after the reset already moves by a full step, and the expectation of about 30 frames still holds.

For InvokeAfterDelay I reuse the frames vector after clearing it and measure from a fresh frame number. Calls with 0 and -1 must leave the vector empty on return, and after three frames it must hold exactly 1 and 1. At present only the 0.25 second call is measured there, so an invoker that ran non-positive times synchronously would pass. Under the new check it would already fail on the empty vector. Running three frames instead of one also catches a call that repeats or arrives late.

The collector case is the one where C++ arithmetic makes the mistake easy. A guard written only against zero avoids the division by zero but lets -30 through, and 30 % -30 is 0. With such a guard, the present lines still see 30, 60, 90 and a total of 3. With a third collector set to -30, the same guard would give 30, 30, 60, 60, 90, 90 and a total of 6. I choose -30 and not -1 because its multiples coincide with the default interval, which makes that failure easy to recognise. The two existing expectations then cover the new collector without any change.

I considered one table-driven test for all four utilities, but their promises differ: one ends by the next frame, two run exactly on the next frame, and one does nothing at all. Keeping each case beside the behaviour it bounds makes a failure point at the right utility. Only the real-time wait gets a test of its own, because the neighbouring one is about a stopped clock and a half-second wait.

The lambdas capture locals by reference, so the counters and frame numbers must outlive any action that is still pending. I declare them outside the loops, so a late action in a failing run does not write to a dead variable while the test body is still running frames. Nothing else has to change: no new include is needed, and the utilities stay as they are.

@@ -51,6 +51,18 @@
     EXPECT_EQ(Time::time(), 0.0f);
 }
 
+TEST_F(UtilitiesTest, ARealTimeWaitOfZeroOrLessEndsByTheNextFrame) {
+    GameObject* holder = GameObject::Create("waiter");
+    for (float seconds : {0.0f, -1.0f}) {
+        Waiter* w = holder->AddComponent<Waiter>();
+        w->StartRoutine(w->WaitReal(seconds));
+        // The time has passed already at the start. Ending inside StartRoutine and ending in the
+        // next frame are both in time, so only a wait still pending after one frame is wrong.
+        RunFrames(1);
+        EXPECT_NE(w->doneAtFrame, -1) << "seconds: " << seconds;
+    }
+}
+
 TEST_F(UtilitiesTest, WaitAndPerformNeedsTheInstanceAndHonoursTheDelay) {
     int ran = 0;
     BCoroutine::WaitAndPerform([&] { ++ran; }, -1.0f);
@@ -68,6 +80,19 @@
     // A count of 1 also shows that the call made before the instance existed was dropped and not
     // queued, or ran would be 2 by now.
     EXPECT_EQ(ran, 1);  // next frame
+
+    // A delay of zero or less is due without game time moving, so with the clock stopped both
+    // actions still run on the next frame, and still not inside the call.
+    Time::SetTimeScale(0.0f);
+    int prompt = 0;
+    for (float delay : {0.0f, -1.0f}) {
+        BCoroutine::WaitAndPerform([&] { ++prompt; }, delay);
+    }
+    EXPECT_EQ(prompt, 0);
+    RunFrames(1);
+    EXPECT_EQ(prompt, 2);
+    // The delays below are in game seconds and need the clock running again.
+    Time::SetTimeScale(1.0f);
 
     std::vector<int> frames;
     const int start = Time::frameCount();
@@ -103,6 +128,16 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_NEAR(frames[0], 15, 1);
 
+    // Zero or less means the next frame: not inside the call, not later, and once each.
+    frames.clear();
+    const int called = Time::frameCount();
+    for (float time : {0.0f, -1.0f}) {
+        invoker->InvokeAfterDelay([&] { frames.push_back(Time::frameCount() - called); }, time);
+    }
+    EXPECT_TRUE(frames.empty());
+    RunFrames(3);
+    EXPECT_EQ(frames, (std::vector<int>{1, 1}));
+
     // Gone: the next call makes a new one on an existing holder object.
     Destroy(invoker);
     RunFrames(1);
@@ -121,6 +156,10 @@
     // Zero must mean no collection at all: the hook and the collections() total are static, so a
     // run by this one would show in both checks below.
     never->FrameCount = 0;
+    // Negative must mean the same. 30, 60 and 90 are multiples of -30 too, so a collector that
+    // only guards against zero would list each of them twice.
+    BGCCollector* negative = GameObject::Create("gc-negative")->AddComponent<BGCCollector>();
+    negative->FrameCount = -30;
     RunFrames(95);
     EXPECT_EQ(frames, (std::vector<int>{30, 60, 90}));
     EXPECT_EQ(BGCCollector::collections(), 3u);
